The report tests start and stop the controller only in setups where at least one SHARES post goes out. A station with the key "NotSet", or with a report URL that lacks its http scheme, should post nothing at start-up or shutdown. Cover both cases, so that unwanted posts are noticed.

StartAndStopPostTheirSharesReports covers runs that reach the capture service. Its comment gives two posts with reporting on and one with it off, because shutdown still posts offline. So no round expects silence. The header of the report functions promises that nothing starts while the key is empty or "NotSet", or while the URL does not begin with http:// or https://. If the controller's start-up or shutdown posts stopped honouring that rule, this test would still pass.

I want the check at controller level, with its own report posting, because that covers the online and the offline report together. A separate test suits this better than more rounds in the existing loop, whose expectations are built around posts that arrive. Reporting is set to "1" in both new cases, so the silence can only come from the key or the URL. The new test also needs the proxy variables cleared: otherwise a stray post could go to a proxy and the capture service would stay silent for the wrong reason. I therefore move that loop into a fixture helper which both tests call.

The inputs have to be ones where a missing check would show. If the service listens on port 5000, the first case pairs the key "NotSet" with http://127.0.0.1:5000, a usable address, so only the key holds the posts back. The second pairs the key "K" with 127.0.0.1:5000. curl normally assumes http when the scheme is missing, so an unchecked post would probably still arrive. The present test expects two posts or one; each new case expects none.

Absence needs some care with timing. Reports are posted in the background, so the test first calls net::wait_for_reports. A line from the service could still be on its way through the reader thread, so the test then allows one second for any line containing "post\t" and expects an empty result. That costs about a second per case, which I accept because reading the count at once could miss a late line. SCOPED_TRACE with the key tells the two cases apart on failure.

@@ -30,6 +30,13 @@
         h.make_remote_site_client = nullptr;
         h.reports = nullptr;
         return h;
+    }
+
+    // Proxy settings of the machine running the tests could send the posts elsewhere than to the
+    // capture service on 127.0.0.1.
+    static void clear_proxy_settings() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"})
+            unsetenv(name);
     }
 };
 
@@ -108,10 +115,27 @@
     EXPECT_TRUE(A::remote_clients_(*controller).empty());
 }
 
+TEST_F(RemoteSitesTest, WithoutAKeyOrAnHttpUrlNothingIsPosted) {
+    clear_proxy_settings();
+    net_test::python_child service(ULMAR_REPORT_CAPTURE_SCRIPT, {"ok"});
+    const std::string host = "127.0.0.1:" + std::to_string(service.port());
+    // Both cases name the running service, so a post that should not start would show up there.
+    for (const auto& [key, url] : {std::pair{"NotSet", "http://" + host}, std::pair{"K", host}}) {
+        SCOPED_TRACE(key);
+        db.set({{"sharesReportingKey", key}, {"sharesReportingUrl", url}, {"reporting", "1"}});
+        linkcontroller::option_map options;
+        controller = std::make_unique<linkcontroller>(options, hooks_with_program_links());
+        ASSERT_TRUE(A::run_startup(*controller));
+        A::run_shutdown(*controller);
+        EXPECT_TRUE(net::wait_for_reports(60000));
+        // The second of waiting leaves time for a line still on its way from the service.
+        EXPECT_EQ(service.output().wait_for("post\t", 0, 1s), "");
+        controller.reset();
+    }
+}
+
 TEST_F(RemoteSitesTest, StartAndStopPostTheirSharesReports) {
-    // Proxy settings of the machine running the tests could send the posts elsewhere than to the
-    // capture service on 127.0.0.1.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
+    clear_proxy_settings();
     // With reporting on, the service gets an online and an offline post, two in all. With it off,
     // the online post is missing but shutdown still posts offline, hence a count of one.
     for (const bool reporting : {true, false}) {
